The command-line tests parse messages back from what the program itself wrote, so writer and parser could change together unnoticed. Pin the exact line sent for each command and for a ping, and check that a command's name is the word users type.

The ping check takes the output of `CommandLine::message(std::nullopt)` and gives it straight to `parseMessage`. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The literal lines after it are all ones that must be refused, so they do not fix the accepted form either. The format matters because `message` carries a command to an instance that is already running, and that instance may be older than the process that starts.

Suppose `message` wrote "quorvel/1 hello\n" for a ping and `parseMessage` were changed to match. Today `ping` would still hold a message without a command, and both ping checks would pass. With the literal line "quorvel/1 ping\n" as the expected value, the comparison fails and shows both texts. For `Command::fullDelayed` the expected line is "quorvel/1 full-delayed\n", trailing newline included.

I write the lines out as literals. Building them from `CommandLine::name` would be shorter, but a renamed command would then change the expected text along with the actual one. A small table that pairs an optional command with its text covers the ping in the same loop, because `message` already takes an optional. I keep the existing ping checks, since they cover the parsing direction and the table covers only the writing direction.

The words deserve the same care in the parser test. It compares `inv.command` with the expected command, but it does not ask whether `name` and `fromName` use the word that was typed. For "full-delayed", a `name` that returned "delayed" would go unnoticed there, whereas the new comparison with `shown` fails. These checks must run only for cases that expect a command. An invocation with two words, such as "full" followed by "area", is an error as a whole although its first word is a valid name, so `fromName(shown)` would rightly differ from the empty `c.command`.

@@ -44,6 +44,11 @@
         // An error text must be there exactly when the kind is error, so help and version have to
         // leave it empty.
         EXPECT_EQ(inv.error.empty(), c.kind != Kind::error) << shown;
+        // A command's name is the word the user types for it, in both directions.
+        if (c.command) {
+            EXPECT_EQ(CommandLine::name(*c.command), shown);
+            EXPECT_EQ(CommandLine::fromName(shown), c.command) << shown;
+        }
     }
 }
 
@@ -61,6 +66,20 @@
     const auto ping = CommandLine::parseMessage(CommandLine::message(std::nullopt));
     ASSERT_TRUE(ping);
     EXPECT_FALSE(*ping);
+    // Parsing our own output back holds for any format both sides share. The running instance may
+    // be of another version than the process that writes to it, so the exact lines are fixed here.
+    const struct {
+        std::optional<Command> command;
+        const char* line;
+    } lines[] = {
+        {Command::area, "quorvel/1 area\n"},       {Command::window, "quorvel/1 window\n"},
+        {Command::full, "quorvel/1 full\n"},       {Command::fullDelayed, "quorvel/1 full-delayed\n"},
+        {Command::scroll, "quorvel/1 scroll\n"},   {Command::history, "quorvel/1 history\n"},
+        {Command::pin, "quorvel/1 pin\n"},         {Command::text, "quorvel/1 text\n"},
+        {std::nullopt, "quorvel/1 ping\n"},
+    };
+    for (const auto& expected : lines)
+        EXPECT_EQ(CommandLine::message(expected.command), expected.line);
     // Among these are a line without its newline, a different number after the slash, an unknown
     // command, text after the newline and a command in capitals.
     for (const char* bad : {"", "quorvel/1 full", "quorvel/2 full\n", "quorvel/1 rm -rf\n", "quorvel/1 full\nx\n",
